When a handle check on the copied turret's references fails in the Instantiate subtree test, the report shows both handles as raw bytes. The reader cannot tell whether the handle names the template's part, the copy's part or something that no longer exists. These failures should say in words which object each handle finds, so that a broken remap can be diagnosed from the test output alone.

The checks on the copied turret compare `Obj` values directly, for example `EXPECT_EQ(ct->target, outside.id())`. `Obj` is a plain struct with an index and a generation, and it has neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to a hex dump of its bytes. The checks themselves are right. What is poor is the report, because the whole point of these lines is to tell the template's parts, the copy's parts and outside objects apart, and the dump tells the reader none of that.

Suppose remapping went wrong and `ct->target` held index 7, generation 1, a barrel in the copy, while `outside.id()` held index 1, generation 1. On a little-endian machine the present check prints `8-byte object <07-00 00-00 01-00 00-00>` against `8-byte object <01-00 00-00 01-00 00-00>`. With the new check, the first line reads `ct->target is slot 7, generation 1, "Barrel" under "Turret(Clone)"` and the second reads `outside.id() is slot 1, generation 1, "Target"`. The existing remark about references outside the template still follows. The parent's name matters here: the copied sign is still called "Sign", so an object's own name does not separate a copied part from the template's, while "Turret" and "Turret(Clone)" do.

The obvious alternative is a `PrintTo` overload for `Obj`. Argument-dependent lookup would require it in namespace `sw`, and if only this file declared it, GoogleTest's templates for `Obj` could be instantiated differently here than in another test file linked into the same binary. That breaks the one-definition rule. Such a printer belongs beside the type, where every user sees it, and that is a wider step than this test needs. Functions local to this file, passed to `EXPECT_PRED_FORMAT2`, avoid the problem. They also receive the source text of both arguments, so the report still names the expressions.

The conditions must stay exactly as strict as they are. `sameHandle` succeeds only when `a == b`, which compares both index and generation, and `distinctHandles` succeeds only when that comparison is false. I do not compare the descriptions themselves, because the text is only for the reader and should not decide a result. When `distinctHandles` fails, both handles are equal, so one description covers them. The checks remain non-fatal and keep their existing remarks.

The description has to work for a handle that finds nothing, since a broken remap could well produce one. `Obj::get()` returns null for a null or stale handle, so `describe` tests that result before it reads a name, and a null handle reads as `slot 0, generation 0 (missing)`. An object without a parent simply gets no "under" part. No new test case is needed: the same relations between copy, template and outside object are pinned down as before, and the new text appears only when one of them breaks.

@@ -160,6 +160,32 @@
     }
 };
 
+// What a handle finds, for failure reports. A copied part keeps its name, so the parent's name is
+// what tells it from the template's.
+std::string describe(Obj o) {
+    std::string s =
+        "slot " + std::to_string(o.index) + ", generation " + std::to_string(o.generation);
+    const GameObject* object = o.get();
+    if (!object) return s + " (missing)";
+    s += ", \"" + object->name + "\"";
+    if (const GameObject* parent = object->transform.parent().get())
+        s += " under \"" + parent->name + "\"";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: == and != on handles, reported through describe().
+::testing::AssertionResult sameHandle(const char* aText, const char* bText, Obj a, Obj b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " is " << describe(a) << "\n" << bText << " is " << describe(b) << "\n";
+}
+
+::testing::AssertionResult distinctHandles(const char* aText, const char* bText, Obj a, Obj b) {
+    if (!(a == b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " are both " << describe(a) << "\n";
+}
+
 TEST_F(HandleTest, InstantiateCopiesTheSubtreeAndRemapsReferencesInsideIt) {
     GameObject& outside = e.create("Target");
     GameObject& root = e.create("Turret");
@@ -203,19 +229,21 @@
     EXPECT_EQ(ct->awakes, t.awakes + 1) << "the copy wakes once, after it is complete";
     GameObject* cBarrel = ct->barrel.get();
     ASSERT_NE(cBarrel, nullptr);
-    EXPECT_NE(ct->barrel, barrel.id()) << "points into the copy, not the original";
-    EXPECT_EQ(cBarrel->transform.parent(), copyId);
+    EXPECT_PRED_FORMAT2(distinctHandles, ct->barrel, barrel.id())
+        << "points into the copy, not the original";
+    EXPECT_PRED_FORMAT2(sameHandle, cBarrel->transform.parent(), copyId);
     EXPECT_EQ(cBarrel->transform.localPosition(), glm::vec3(0, 1, 0));
-    EXPECT_EQ(ct->target, outside.id()) << "references outside the template stay";
+    EXPECT_PRED_FORMAT2(sameHandle, ct->target, outside.id())
+        << "references outside the template stay";
     ASSERT_EQ(ct->parts.size(), 3u);
-    EXPECT_EQ(ct->parts[0], ct->barrel);
+    EXPECT_PRED_FORMAT2(sameHandle, ct->parts[0], ct->barrel);
     EXPECT_EQ(ct->parts[1].get()->name, "Sign");
-    EXPECT_NE(ct->parts[1], sign.id());
+    EXPECT_PRED_FORMAT2(distinctHandles, ct->parts[1], sign.id());
     EXPECT_FALSE(ct->parts[1].activeSelf()) << "an inactive part stays inactive in the copy";
-    EXPECT_EQ(ct->parts[2], outside.id());
+    EXPECT_PRED_FORMAT2(sameHandle, ct->parts[2], outside.id());
     ASSERT_TRUE(ct->label);
     EXPECT_EQ(ct->label->text, "ready");
-    EXPECT_EQ(ct->label.obj, ct->parts[1]);
+    EXPECT_PRED_FORMAT2(sameHandle, ct->label.obj, ct->parts[1]);
     // The NoCopy object itself is copied under the barrel; only its Probe is left behind.
     EXPECT_EQ(cBarrel->transform.childCount(), 1);
     EXPECT_TRUE(take().empty()) << "components without clone() are left out";
